The tests for reads beside a waiting request check the history's whole answer only for one reader. When several players' histories are cut beside the same wait, the tests look only at each player's first reply, and all of them ask for the same reader's deals. Missing pages or another player's deals would go unnoticed. A repeated first reply, or a page short of deals, can also pass for the reader. I want cases where several players each ask for their own history and must receive it whole, once and after the write.

The promise these tests guard is that a read beside a waiting request sends everything or nothing, and that a read which is cut is answered once, in its turn. For the reader this is checked in some detail. `ReaderFrames` collects his frames until his user data arrives, compares each deal with the stored one, and checks the page numbers. It is tied to `reader_`, though, so no other player's answers can go through it.

The case with several players is the queue bound test. There every asker sends a request with `set_m_userid(kReader)`, and the test then waits for one `RspHistoryRecord` per asker. It never looks at the pages behind that first reply. Even if it did, all the askers request the same deals, so a page delivered to the wrong player would be identical to the right one.

That matters because held answers belong to a particular read. If the hall kept what one read had made and released it with another player's read, or discarded it with the wrong cut, the result would be wrong data for a player. A single reader cannot expose this kind of mistake. It needs several reads around one wait, each with content that can be told apart.

There are two smaller weaknesses in the reader's own check. After the user data, `ReaderFrames` looks only for further `RspHundredRecordList` frames. It also compares the deals a page contains but never counts them, so a page with too few deals, or with none, passes the loop over `got.m_info()`.

Take the cut case with 15 deals, which is three pages. Suppose the frames are the history reply, three pages, the user data and then a second history reply. The present code stops at the user data, finds no further page and passes, although the history was answered twice. With a check for another `RspHistoryRecord` it fails. Suppose instead the three pages carry 5, 5 and 4 deals. Today every deal matches and the page numbers are right, so the case passes. With a count, 14 differs from 15 and it fails.

I generalise the existing helpers instead of writing a second set for the askers. `ReaderFrames` becomes a thin call to `FramesOf`, which takes the player. `AskHistory` gets the overload that `AskUserData` already has, and `Deals` hands over to `DealsOf` with a player and a deal. The calls made for the reader keep their form, and both kinds of player are judged by the same code.

To tell the players apart, each asker's deals carry his own `mid` and an id built from it, such as `deal400` and `deal401`. `Same` compares the serialised messages, so one foreign deal is enough to fail the comparison. The number of deals can then stay equal for all players, which keeps the expected answers simple.

A client runs its I/O on the thread that waits on it, so arrival times are only meaningful if each player is read on a thread of his own. `WrittenBesideAll` starts one thread per player, waits for the write on the calling thread and joins them. Each thread fills its own element of a vector sized beforehand, so they share nothing that needs a lock. `WrittenBeside` becomes the case of one player, with the same 5 ms tolerance as now.

The main new case is a second `TEST_P` on `HallBesideCut`, so it runs for both reasons a read is cut there: the standby's statement limit and the bound on what is held. Three players ask beside one write, and again beside a second one, because state left over from the first round would show in the next. The second write uses a sign one millisecond longer, so the stored value really changes.

I avoid expecting more than the promise gives. With three reads around one wait, I do not know which of them are cut and which never start before the wait ends, so the test requires the reason to be logged for some player, not for each. Nor do I assert an order between players. What must hold for every player is that nothing comes before the write, and that the history precedes the user data he asked for next.

A further case covers reads that outlast the wait without being over the limit. With the standby's limit at 1200 ms and one deal taking 400 ms, a read asked 150 ms into a 300 ms write cannot finish before that write does. The write should still be answered within the existing allowance of 150 ms over its 300 ms, however many players are asking, and each history should then arrive whole.

The queue bound test changes to per-player histories and checks the whole answers. All the histories are sent first and the user data afterwards, so the histories still fill the queue of 4 as they do now. Today each first reply has 5000 ms to arrive after the previous one. `FramesOf` allows 20 seconds per frame, so I add an explicit check that everything has arrived within 5000 ms of the write's answer. That is tighter than the present allowance over eight askers.

The test that a cut read runs before the next queued turn also times just the first reply. Asking for the user data behind the history lets it use `ReaderFrames`, which records when the first frame came. Both comparisons with the two writes remain. If nothing arrived, that time stays at the clock's epoch and the comparison with the first write still fails, as the present -1 does.

Two details need care. The rows have to be stored before `SlowDeals` renames the table and puts a view in its place, and the askers must be logged in before their histories are built, since each entry holds a pointer to its client. The slow case keeps one deal per player, so the three reruns take about 900 ms together. That probably stays clear of the 1500 ms a request may take, even if waiting counted towards it.

@@ -3,7 +3,8 @@
 // statement the standby's limit ended, the waiting request's wait over, more
 // held than the bound), it sends none of what it held and is answered once,
 // in its turn, exactly as it would have been; a large one holds the waiting
-// request up by one step at most.
+// request up by one step at most. Reads of several players beside one wait
+// are each answered so, every player with his own rows alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,9 +38,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A hundred-player deal of the reader's, its room named by room_bytes bytes.
+// A hundred-player deal of the player mid, its room named by room_bytes bytes.
+proto::CSubHistoryRoundHundred DealOf(int mid, const std::string& id, std::size_t room_bytes = 8) {
+    return recordtest::HundredDeal(mid, id, std::string(room_bytes, 'r'));
+}
+// The same of the reader.
 proto::CSubHistoryRoundHundred Deal(const std::string& id, std::size_t room_bytes = 8) {
-    return recordtest::HundredDeal(kReader, id, std::string(room_bytes, 'r'));
+    return DealOf(kReader, id, room_bytes);
 }
 
 class HallBeside : public recordtest::RecordHall {
@@ -78,10 +83,12 @@
     }
 
     // The reader's deals, stored today a second apart: n of them.
-    void Deals(int n, std::size_t room_bytes = 8) {
+    void Deals(int n, std::size_t room_bytes = 8) { DealsOf(kReader, Deal("deal", room_bytes), n); }
+    // The same for the player mid: n times this deal.
+    void DealsOf(int mid, const proto::CSubHistoryRoundHundred& deal, int n) {
         Exec("INSERT INTO `" + hundred_db +
              "`.`player_texas_hundred_log`(`mid`,`desk_guid`,`room_type`,`score`,`data`,`log_time`) SELECT " +
-             std::to_string(kReader) + ",'D',1,1.0," + Blob(Deal("deal", room_bytes)) +
+             std::to_string(mid) + ",'D',1,1.0," + Blob(deal) +
              ",CURDATE() + INTERVAL seq SECOND FROM `" + hundred_db + "`.seq_1_to_" + std::to_string(n));
     }
 
@@ -100,13 +107,14 @@
         return MsSince(start);
     }
 
-    void AskHistory() {
+    void AskHistory() { AskHistory(*reader_, kReader); }
+    static void AskHistory(GatewayClient& player, int mid) {
         proto::CProtoReqHistoryRecord req;
         req.set_m_usertype(proto::CProtoReqHistoryRecord::emCommon);
-        req.set_m_userid(kReader);
+        req.set_m_userid(mid);
         req.set_m_gameid(23);
         req.set_limit_day(7);
-        ASSERT_TRUE(reader_->SendToHall(proto::ReqHistoryRecord, &req));
+        ASSERT_TRUE(player.SendToHall(proto::ReqHistoryRecord, &req));
     }
 
     // What the reader is answered for his history of that many pages and
@@ -117,20 +125,24 @@
         cmds.push_back(proto::RspUserData);
         return cmds;
     }
-    // The reader's answers from now until his user data (asked right after
-    // the history) has come: their commands, the pages' deals checked
-    // against deal once all have come.
+    // A player's answers from now until his user data (asked after the
+    // history) has come: their commands, the pages' deals counted and
+    // checked against deal once all have come.
     struct Answers {
         std::vector<int> cmds;
+        int deals = 0;            // in all the pages together
         Clock::time_point first;  // when the first came
     };
     Answers ReaderFrames(const proto::CSubHistoryRoundHundred& deal, int pages) {
+        return FramesOf(*reader_, deal, pages);
+    }
+    static Answers FramesOf(GatewayClient& player, const proto::CSubHistoryRoundHundred& deal, int pages) {
         Answers answers;
         std::vector<GatewayClient::Frame> frames;
         for (;;) {
             GatewayClient::Frame frame;
-            if (!reader_->Receive(&frame, milliseconds(20000))) {
-                ADD_FAILURE() << "the reader's frames stopped after " << frames.size();
+            if (!player.Receive(&frame, milliseconds(20000))) {
+                ADD_FAILURE() << "player " << player.mid() << "'s frames stopped after " << frames.size();
                 break;
             }
             // The login's pushes may come in between.
@@ -141,7 +153,9 @@
             frames.push_back(std::move(frame));
             if (frames.back().cmd == proto::RspUserData) break;
         }
-        EXPECT_FALSE(reader_->Expect(proto::RspHundredRecordList, milliseconds(200))) << "more pages";
+        EXPECT_FALSE(player.Expect(proto::RspHundredRecordList, milliseconds(200))) << "more pages";
+        // Whatever came in that time is queued by now.
+        EXPECT_FALSE(player.Expect(proto::RspHistoryRecord, milliseconds(0))) << "the history answered again";
         int page = 0;
         for (const GatewayClient::Frame& frame : frames) {
             answers.cmds.push_back(frame.cmd);
@@ -152,22 +166,41 @@
             EXPECT_EQ(page, got.m_cur_page()) << "pages out of order";
             EXPECT_EQ(pages, got.m_total_pages());
             for (const proto::CSubHistoryRoundHundred& d : got.m_info()) EXPECT_TRUE(Same(deal, d));
+            answers.deals += got.m_info_size();
         }
         return answers;
     }
+    // A history asked beside a write: who asks for it, the deal stored for
+    // him (every one of his is the same), and the pages it comes in.
+    struct Asked {
+        GatewayClient* player;
+        proto::CSubHistoryRoundHundred deal;
+        int pages;
+    };
     // The write's answer, and the reader's answers taken meanwhile as they
     // come (the gateway holds no more than 4 MB for a player); the write's
     // time from start in *written.
     Answers WrittenBeside(Clock::time_point start, const proto::CSubHistoryRoundHundred& deal, int pages,
                           double* written) {
-        Answers answers;
-        std::thread reading([&] { answers = ReaderFrames(deal, pages); });
+        const std::vector<Asked> asked = {Asked{reader_.get(), deal, pages}};
+        return WrittenBesideAll(start, asked, written).front();
+    }
+    // The same for several players, each one's answers taken on a thread of
+    // its own; the answers in the order of asked.
+    std::vector<Answers> WrittenBesideAll(Clock::time_point start, const std::vector<Asked>& asked,
+                                          double* written) {
+        std::vector<Answers> answers(asked.size());
+        std::vector<std::thread> reading;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            reading.emplace_back(
+                [&, i] { answers[i] = FramesOf(*asked[i].player, asked[i].deal, asked[i].pages); });
         *written = Written(start);
         const Clock::time_point written_at = Clock::now();
-        reading.join();
-        // Cut beside the write, the history was answered after it.
-        EXPECT_GT(answers.first, written_at - milliseconds(5))
-            << "the history's answers came beside the write";
+        for (std::thread& t : reading) t.join();
+        // Not ended beside the write, a history was answered after it.
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_GT(answers[i].first, written_at - milliseconds(5))
+                << "the history's answers to player " << asked[i].player->mid() << " came beside the write";
         return answers;
     }
 
@@ -191,6 +224,35 @@
                                                                   milliseconds(10000)))
             return -1;
         return MsSince(asked);
+    }
+
+    // Stores a history of that many deals for each of the first n askers
+    // (logged in before), the deals of each under an id of his own.
+    std::vector<Asked> AskerHistories(int n, int deals, std::size_t room_bytes = 8) {
+        std::vector<Asked> asked;
+        for (int i = 0; i < n; ++i) {
+            const int mid = kFirstAsker + i;
+            const proto::CSubHistoryRoundHundred deal =
+                DealOf(mid, "deal" + std::to_string(mid), room_bytes);
+            DealsOf(mid, deal, deals);
+            asked.push_back(Asked{askers_[static_cast<std::size_t>(i)].get(), deal, (deals + 4) / 5});
+        }
+        return asked;
+    }
+    // Each of them asks for his history, and then each for his user data.
+    static void AskAll(const std::vector<Asked>& asked) {
+        for (const Asked& a : asked) AskHistory(*a.player, a.player->mid());
+        for (const Asked& a : asked) AskUserData(*a.player, a.player->mid());
+    }
+    // Each was answered his history of that many deals, whole and once, and
+    // then his user data.
+    static void ExpectWhole(const std::vector<Asked>& asked, const std::vector<Answers>& answers, int deals) {
+        ASSERT_EQ(asked.size(), answers.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(asked[i].player->mid()));
+            EXPECT_EQ(HistoryThenUserData(asked[i].pages), answers[i].cmds);
+            EXPECT_EQ(deals, answers[i].deals) << "deals missing from the pages, or too many";
+        }
     }
 
     std::unique_ptr<GatewayClient> writer_;
@@ -232,6 +294,7 @@
     const Answers answers = WrittenBeside(start, Deal("deal", c.room_bytes), pages, &written_ms);
 
     EXPECT_EQ(HistoryThenUserData(pages), answers.cmds);
+    EXPECT_EQ(c.deals, answers.deals) << "deals missing from the pages, or too many";
     EXPECT_TRUE(run_.HallLogged(std::string("cmd:1090,mid:200 cut beside a waiting request (") + c.why +
                                 "), runs again in its turn"))
         << run_.HallLog();
@@ -254,6 +317,38 @@
     std::cout << "[ measured ] the write answered at " << written_ms
               << " ms; the next read beside a write at " << read_ms << " ms, that write at " << again_ms
               << " ms\n";
+}
+
+// Several players' histories beside one write, and again beside the next:
+// each player is answered once, behind the write, with his own deals and
+// none of another's.
+TEST_P(HallBesideCut, CutReadsOfSeveralPlayersAreEachAnsweredOnceWithTheirOwnDeals) {
+    const int kPlayers = 3;
+    const CutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.overrides));
+    ASSERT_NO_FATAL_FAILURE(LoginAskers());
+    std::vector<Asked> asked;
+    ASSERT_NO_FATAL_FAILURE(asked = AskerHistories(kPlayers, c.deals, c.room_bytes));
+    if (c.deal_ms > 0) ASSERT_NO_FATAL_FAILURE(SlowDeals(c.deal_ms));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Clock::time_point start = Clock::now();
+        // Another sign each round, so that the row changes.
+        Write(c.write_ms + round);
+        std::this_thread::sleep_for(milliseconds(150));
+        AskAll(asked);
+        double written_ms = 0;
+        const std::vector<Answers> answers = WrittenBesideAll(start, asked, &written_ms);
+        ExpectWhole(asked, answers, c.deals);
+        std::cout << "[ measured ] round " << round << ": the write answered at " << written_ms << " ms\n";
+    }
+    // Which of them were cut, and which found the wait over, is left open.
+    EXPECT_TRUE(run_.HallLogged(std::string("cut beside a waiting request (") + c.why +
+                                "), runs again in its turn"))
+        << run_.HallLog();
+    EXPECT_FALSE(run_.HallLogged("max_statement_time exceeded"));
+    EXPECT_FALSE(run_.HallLogged("(ERROR) OnReqHundredRecordList"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +429,26 @@
     std::cout << "[ measured ] the write answered at " << written_ms << " ms\n";
 }
 
+// The same with several players' reads beside the wait: the request is not
+// held up by any of them, and each is answered whole and once after it.
+TEST_F(HallBeside, ReadsOfSeveralPlayersOutlastingTheWaitDoNotHoldItUp) {
+    ASSERT_NO_FATAL_FAILURE(Start({{"DB/standby_statement_timeout_ms", "1200"}}));
+    ASSERT_NO_FATAL_FAILURE(LoginAskers());
+    std::vector<Asked> asked;
+    ASSERT_NO_FATAL_FAILURE(asked = AskerHistories(3, 1));
+    // Asked 150 ms into the write, no history can end before it does.
+    ASSERT_NO_FATAL_FAILURE(SlowDeals(400));
+    const Clock::time_point start = Clock::now();
+    Write(300);
+    std::this_thread::sleep_for(milliseconds(150));
+    AskAll(asked);
+    double written_ms = 0;
+    const std::vector<Answers> answers = WrittenBesideAll(start, asked, &written_ms);
+    EXPECT_LT(written_ms, 300.0 + 150.0) << "held up by the reads' statements";
+    ExpectWhole(asked, answers, 1);
+    std::cout << "[ measured ] the write answered at " << written_ms << " ms\n";
+}
+
 // A read cut short beside a turn runs right after that turn, before the one
 // queued behind it.
 TEST_F(HallBeside, ACutReadRunsRightAfterTheTurnItWasCutBeside) {
@@ -346,15 +461,15 @@
     Write(1200);
     std::this_thread::sleep_for(milliseconds(150));
     AskHistory();
-    double history_ms = -1;
-    std::thread reading([&] {
-        proto::CProtoRspHistoryRecord rsp;
-        if (reader_->ReceiveMessage(proto::RspHistoryRecord, &rsp, milliseconds(10000)))
-            history_ms = MsSince(start);
-    });
+    AskUserData();
+    Answers answers;
+    std::thread reading([&] { answers = ReaderFrames(Deal("deal"), 1); });
     const double first_ms = Written(start);
     const double second_ms = Written(start);
     reading.join();
+    EXPECT_EQ(HistoryThenUserData(1), answers.cmds);
+    EXPECT_EQ(1, answers.deals);
+    const double history_ms = std::chrono::duration<double, std::milli>(answers.first - start).count();
     EXPECT_TRUE(run_.HallLogged("cmd:1090,mid:200 cut beside a waiting request")) << run_.HallLog();
     EXPECT_GT(history_ms, first_ms) << "answered beside the turn it was cut beside";
     EXPECT_LT(history_ms, second_ms) << "the cut read waited for the next turn";
@@ -366,22 +481,18 @@
 TEST_F(HallBeside, ReadsPastTheQueueBoundLeaveTheGatewaysReadOnceTheyHaveRun) {
     ASSERT_NO_FATAL_FAILURE(Start({{"links/beside_held_kb", "4"}, {"links/queued_requests", "4"}}));
     ASSERT_NO_FATAL_FAILURE(LoginAskers());
-    // 15 deals of about 500 bytes: past the 4 kB a read beside may hold.
-    ASSERT_NO_FATAL_FAILURE(Deals(15, 500));
+    // 15 deals of about 500 bytes each: past the 4 kB a read beside may hold.
+    const int kDeals = 15;
+    std::vector<Asked> asked;
+    ASSERT_NO_FATAL_FAILURE(asked = AskerHistories(kAskers, kDeals, 500));
     const Clock::time_point start = Clock::now();
     Write(800);
     std::this_thread::sleep_for(milliseconds(150));
-    proto::CProtoReqHistoryRecord req;
-    req.set_m_usertype(proto::CProtoReqHistoryRecord::emCommon);
-    req.set_m_userid(kReader);
-    req.set_m_gameid(23);
-    req.set_limit_day(7);
-    for (auto& asker : askers_) ASSERT_TRUE(asker->SendToHall(proto::ReqHistoryRecord, &req));
-    Written(start);
-    for (auto& asker : askers_) {
-        proto::CProtoRspHistoryRecord rsp;
-        EXPECT_TRUE(asker->ReceiveMessage(proto::RspHistoryRecord, &rsp, milliseconds(5000)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AskAll(asked));
+    double written_ms = 0;
+    const std::vector<Answers> answers = WrittenBesideAll(start, asked, &written_ms);
+    EXPECT_LT(MsSince(start) - written_ms, 5000.0) << "the queued reads were slow to run after the write";
+    ExpectWhole(asked, answers, kDeals);
     EXPECT_TRUE(run_.HallLogged("requests queued to run: the gateways are not read")) << run_.HallLog();
     const Clock::time_point again = Clock::now();
     Write(0);
